The physics world tests repeat themselves in ways that hide what each one checks. The expected enter and exit results are spelled out in full at each comparison, moving the held tile and stepping is written out three times, and the step length 0.02 is typed in three places. Sphere setup is copied field by field in two tests, and the pair rules test branches between two assertions for one comparison. Please reduce this repetition so the tests read as short statements of behaviour. Every existing check must stay, with the same values and the same strictness.

The tests check the right things, but the way they are written makes the checks harder to see than they should be. In the trigger test, a comparison with an expected event builds `std::vector<EventKind>{EventKind::TRIGGER_ENTER}` or its exit counterpart on the spot. That expression is longer than the rest of the assertion, and the only part that matters to a reader is whether it says enter or exit.

The same test has a second repetition, because it only ever does one thing to the held tile: it puts it at some x with an identity rotation, steps, and looks at the events. That takes a `SetPose` line and a `StepKinds` line, three times over, with the x values 0.5, 0 and 0.6. The two tile volumes also have the same size, written out twice, although the overlap figures in the comment depend on both being 0.8 wide.

The step length is another value that has to agree with itself. `StepKinds` calls `w.Step(0.02f)`, and so do the two loops in the test of falling bodies. The comments there reason from it: 200 steps are 4 seconds, and 50 steps of 0.02 at speed 1 make 1 unit. If one literal changes and the others do not, those comments and the expected position drift apart without any compiler help. One constant `DT`, used by `StepKinds` and by a small `StepTimes` loop, keeps them together.

For the expected results I want three named vectors, `NOTHING`, `ENTERED` and `EXITED`, next to `StepKinds`, since they are values of its return type. An alternative is a helper that asserts by itself, something like a function that steps and checks for an enter. I decide against it, because a failure would then be reported at a line inside the helper, and the trigger test makes several similar checks in a row. With plain vectors each `EXPECT_EQ` stays in the test body and fails at its own line.

The vectors are namespace-scope constants with dynamic initialisation. That is safe here, because they are only read inside test bodies, which run from `main` after the initialisation of this translation unit. They are `const`, so one test cannot change what another one expects.

Using `EXPECT_EQ(StepKinds(w), NOTHING)` instead of `EXPECT_TRUE(StepKinds(w).empty())` is equivalent in what it accepts: a vector equals an empty vector exactly when it is empty. It is better when it fails. If a repeated enter came back while the tile is still inside, the present check would only say that the expression is false, whereas the equality also prints the unexpected contents, probably with raw values for the enum.

For moving the tile, a lambda local to the trigger test is enough. `slideTo(x)` sets the pose of `held` to `{x, 0, 0}` and returns what `StepKinds` reports. I keep it local because it captures that test's world and that test's body, and another test has no use for it. Take the move to 0.5: today the pose is set on one line and the next line compares the step's events with a vector holding one enter. With the lambda, `slideTo(0.5f)` performs the same two calls in the same order and the result is compared with `ENTERED`, which holds that same single element. The held volume spans 0.1 to 0.9 in both forms, so the overlap with the neighbour starting at 0.6 is unchanged.

The steps without a move have to stay separate. After the first enter the test steps again with nothing changed to show that the enter is not repeated, and after `DestroyShape` it steps twice to see one exit and then silence. Those must not go through `slideTo`, because calling `SetPose` again would turn "nothing happened" into "the tile was put back in the same place", which is a slightly different situation. They call `StepKinds` directly, as they do now.

In the pair rules test, the result goes into `kinds`, and an `if` on `c.expectEnter` picks one of two assertions. Both branches compare the same value with an expected list, so the condition belongs in the expected value: `c.expectEnter ? ENTERED : NOTHING`. For the dynamic trigger on the kinematic trigger, `expectEnter` is true and the comparison is with one enter, as before. For the two solids it is false and the comparison is with the empty vector, which accepts exactly what `kinds.empty()` accepts. The `SCOPED_TRACE` with the case name probably still labels a failing row, since the loop around the assertion is untouched.

Spheres are built by hand in two places by filling a `ShapeDef`. There is already a function of this sort for boxes, so `AddSphere` follows it, with the body, the centre and the radius as parameters. The ball leaves `center` at its default today, and `ShapeDef` declares that as a zero vector, so passing `{}` gives the same shape. The ray test sets the centre to zero explicitly and uses a radius of 0.3 on an empty body id, and both carry over as arguments. Neither sphere sets the trigger flag, layer or user data, so I leave those out of the parameters instead of adding options that no test uses. The remark that the ray starts inside the sphere and does not hit it moves to the call, because that is the reason the sphere exists.

The two long loops become `StepTimes(w, 200)` and `StepTimes(w, 50)`. They step the same number of times with the same float value, so the positions and velocities come out exactly as they do now and the tolerances need no change. `StepTimes` does not take the events, just like the loops it replaces, and its name says no more than it does. I pass a count and not a duration in seconds, since dividing by 0.02 in floating point would raise a rounding question the tests do not have today.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each assertion keeps its position in the sequence of steps, because taking the events clears them and an extra or missing step would shift later expectations. When I compare the sequences, the trigger test still makes seven steps: nothing, enter, nothing, exit, enter, then after the destruction exit and nothing.

@@ -38,10 +38,31 @@
     return w.CreateBody(d);
 }
 
+// A solid sphere; the centre is read the same way as for a box.
+ShapeId AddSphere(World& w, BodyId b, V3 center, float radius) {
+    ShapeDef d;
+    d.kind = ShapeKind::SPHERE;
+    d.center = center;
+    d.radius = radius;
+    return w.CreateShape(b, d);
+}
+
+// The length of one step in seconds, the same in every test.
+const float DT = 0.02f;
+
+void StepTimes(World& w, int steps) {
+    for (int i = 0; i < steps; ++i) w.Step(DT);
+}
+
+// What a step is expected to report, to compare with the result of StepKinds.
+const std::vector<EventKind> NOTHING{};
+const std::vector<EventKind> ENTERED{EventKind::TRIGGER_ENTER};
+const std::vector<EventKind> EXITED{EventKind::TRIGGER_EXIT};
+
 // Taking the events also clears them, so each call returns what is new since the last one. An
 // empty result therefore means that nothing changed, not that nothing overlaps.
 std::vector<EventKind> StepKinds(World& w) {
-    w.Step(0.02f);
+    w.Step(DT);
     std::vector<EventKind> k;
     for (auto& e : w.TakeEvents()) k.push_back(e.kind);
     return k;
@@ -53,26 +74,30 @@
 TEST(World3D, TriggersEnterAndExitBetweenMovingShapes) {
     World w;
     BodyId held = AddBody(w, BodyType::KINEMATIC, {0, 0, 0});
-    AddBox(w, held, {}, {0.8f, 0.2f, 0.8f}, true, 0, 1);
+    const V3 tileSize{0.8f, 0.2f, 0.8f};
+    AddBox(w, held, {}, tileSize, true, 0, 1);
     BodyId other = AddBody(w, BodyType::KINEMATIC, {1, 0, 0});
-    ShapeId otherVolume = AddBox(w, other, {}, {0.8f, 0.2f, 0.8f}, true, 0, 2);
-    EXPECT_TRUE(StepKinds(w).empty());
+    ShapeId otherVolume = AddBox(w, other, {}, tileSize, true, 0, 2);
+    // Puts the held tile at x and returns what the next step reports.
+    auto slideTo = [&](float x) {
+        w.SetPose(held, {x, 0, 0}, {});
+        return StepKinds(w);
+    };
+
+    EXPECT_EQ(StepKinds(w), NOTHING);
     // The held volume now spans x from 0.1 to 0.9 and the neighbour's starts at 0.6. Both are
     // triggers, yet the world reports the pair as one event.
-    w.SetPose(held, {0.5f, 0, 0}, {});
-    EXPECT_EQ(StepKinds(w), std::vector<EventKind>{EventKind::TRIGGER_ENTER});
-    EXPECT_TRUE(StepKinds(w).empty());  // still inside: no repeat
-    w.SetPose(held, {0, 0, 0}, {});
-    EXPECT_EQ(StepKinds(w), std::vector<EventKind>{EventKind::TRIGGER_EXIT});
+    EXPECT_EQ(slideTo(0.5f), ENTERED);
+    EXPECT_EQ(StepKinds(w), NOTHING);  // still inside: no repeat
+    EXPECT_EQ(slideTo(0), EXITED);
 
     // Leaving by destruction also says so, once.
-    w.SetPose(held, {0.6f, 0, 0}, {});
-    EXPECT_EQ(StepKinds(w), std::vector<EventKind>{EventKind::TRIGGER_ENTER});
+    EXPECT_EQ(slideTo(0.6f), ENTERED);
     // Destroyed while still overlapped: the next step must close the pair with one exit, and the
     // step after that must not mention it again.
     w.DestroyShape(otherVolume);
-    EXPECT_EQ(StepKinds(w), std::vector<EventKind>{EventKind::TRIGGER_EXIT});
-    EXPECT_TRUE(StepKinds(w).empty());
+    EXPECT_EQ(StepKinds(w), EXITED);
+    EXPECT_EQ(StepKinds(w), NOTHING);
 }
 
 TEST(World3D, PairRules) {
@@ -109,12 +134,7 @@
         // The 0.5 offset goes into the body's position or, without a body, into the shape's
         // centre, so both variants occupy the same space.
         AddBox(w, b, c.bHasBody ? V3{} : V3{0.5f, 0, 0}, {1, 1, 1}, c.bTrigger, 3);
-        auto kinds = StepKinds(w);
-        if (c.expectEnter) {
-            EXPECT_EQ(kinds, std::vector<EventKind>{EventKind::TRIGGER_ENTER});
-        } else {
-            EXPECT_TRUE(kinds.empty());
-        }
+        EXPECT_EQ(StepKinds(w), c.expectEnter ? ENTERED : NOTHING);
     }
 }
 
@@ -122,17 +142,14 @@
     World w;
     AddBox(w, {}, {0, -0.5f, 0}, {10, 1, 10}, false);  // floor, top at y = 0
     BodyId ball = AddBody(w, BodyType::DYNAMIC, {0, 3, 0}, true);
-    ShapeDef s;
-    s.kind = ShapeKind::SPHERE;
-    s.radius = 0.5f;
-    w.CreateShape(ball, s);
+    AddSphere(w, ball, {}, 0.5f);
     BodyId crate = AddBody(w, BodyType::DYNAMIC, {3, 2, 0}, true);
     AddBox(w, crate, {}, {1, 1, 1}, false);
     BodyId floating = AddBody(w, BodyType::DYNAMIC, {-3, 2, 0}, false);
     AddBox(w, floating, {}, {1, 1, 1}, false);
     // 200 steps are 4 seconds, in which the ball has 2.5 units to fall and the crate 1.5. The
     // three bodies are 3 units apart and do not touch.
-    for (int i = 0; i < 200; ++i) w.Step(0.02f);
+    StepTimes(w, 200);
     EXPECT_NEAR(w.Position(ball).y, 0.5f, 0.05f);
     EXPECT_NEAR(w.Position(crate).y, 0.5f, 0.05f);
     EXPECT_NEAR(w.Velocity(ball).y, 0.0f, 0.3f);
@@ -140,7 +157,7 @@
     // A kinematic body follows its velocity and ignores gravity.
     BodyId k = AddBody(w, BodyType::KINEMATIC, {0, 5, 0}, true);
     w.SetVelocity(k, {1, 0, 0});
-    for (int i = 0; i < 50; ++i) w.Step(0.02f);
+    StepTimes(w, 50);
     // 50 steps of 0.02 at speed 1 make 1 unit. The body was created with gravity asked for, yet
     // its height must not change.
     EXPECT_NEAR(w.Position(k).x, 1.0f, 1e-4f);
@@ -155,11 +172,7 @@
     AddBox(w, {}, {3, 0, 0}, {0.8f, 0.8f, 0.8f}, true, TILE, 3);
     AddBox(w, {}, {1, 0, 0}, {0.8f, 0.8f, 0.8f}, true, TILE, 1);
     AddBox(w, {}, {2, 0, 0}, {0.8f, 0.8f, 0.8f}, false, GOAL, 2);
-    ShapeDef sphere;
-    sphere.kind = ShapeKind::SPHERE;
-    sphere.center = {0, 0, 0};  // the ray starts inside it: not hit
-    sphere.radius = 0.3f;
-    w.CreateShape({}, sphere);
+    AddSphere(w, {}, {0, 0, 0}, 0.3f);  // the ray starts inside it: not hit
 
     auto hits = w.RaycastAll({0, 0, 0}, {1, 0, 0}, 10, ~0u);
     ASSERT_EQ(hits.size(), 3u);
